The server fields of the data-source dialog accept the server only in separate pieces. Someone who has the whole address, postgresql://user@host:port/database, cannot paste it into the host field, because it is taken for a host name. An address given there should supply the host, port, database and user, and override the other fields. An unusable address should be refused with its reason, at the host field.

checkServerEntry treats the host field as a bare host name. The first check only asks whether the trimmed host is empty, and a complete address is not, so nothing there notices that the text also names a port, a database and a user. This is awkward because ServerTarget::describe() writes exactly that form for messages, so it is a natural thing to copy from one workstation to the next.

Take the host postgresql://clerk@dbsrv:5433/archive, with port 5432 in its own field and the database and user left blank. Today the host passes and the entry is refused because the database is empty, although the address names it. If the database and user are filled in as well, the whole address probably ends up as the target's host, and no connection can come of that. With the new lines the same text gives host dbsrv, port 5433, database archive and user clerk, and the checks run on those values. A plain host such as dbsrv is not an address, so its entry goes on exactly as it was typed.

The data layer already declares isServerAddress and parseServerAddress, and the parser is documented to read back what describe() writes, including percent-encoded parts and bracketed IPv6 hosts. Splitting the text here with string searches would duplicate those rules and probably get the unusual hosts wrong. I turn the parsed target back into a ServerEntry instead of returning it directly, so the existing field checks and the password handling still apply to it. The typed password is carried over unchanged, because an address is not meant to bring one: the parser's declaration says that user:password@ is refused.

The address has to win over the other fields. The dialog fills them from the settings when it opens, so a port or database standing there is often just the previous server's, and mixing the two would point at a server nobody asked for. This also means that an address without a port uses the parsed target's port, whose declared default is 5432, and not the number in the port field. When the parser gives no target, its problem text becomes the refusal. Every refusal of such an entry is reported against ServerField::Host, even if a later check objects to the port or the database, because the text to correct stands in the host field.

A test should pin down the example above with conflicting values in the other fields, and the same address with spaces around it, since the host is trimmed before it is examined. It should also cover an address without a port, and one carrying a password, which should come back without a target, with a problem text and with the Host field. A plain host with an empty database should still point at the Database field. The signature keeps its type, so the dialog's call needs no change.

@@ -31,6 +31,19 @@
     // argument is const.
     QString p = path;
     return p.replace(u'/', u'\\');
+}
+
+// The server fields as the person would have filled them in for this server. The typed password is
+// passed along, because a server address never brings one.
+ServerEntry entryForServer(const data::ServerTarget &t, const QString &password)
+{
+    ServerEntry e;
+    e.host = t.host;
+    e.port = QString::number(t.port);
+    e.database = t.database;
+    e.user = t.user;
+    e.password = password;
+    return e;
 }
 
 } // namespace
@@ -177,16 +190,29 @@
     return s;
 }
 
-ServerEntryCheck checkServerEntry(const ServerEntry &e)
+ServerEntryCheck checkServerEntry(const ServerEntry &entry)
 {
     ServerEntryCheck check;
+    // The host field also takes a whole address, "postgresql://user@host:port/database".
+    const QString address = entry.host.trimmed();
+    const bool addressGiven = data::isServerAddress(address);
     // Each refusal returns a copy of check whose target stays empty. The caller treats an empty
-    // target as a refusal and uses field to move the focus.
+    // target as a refusal and uses field to move the focus. The parts of an address are corrected
+    // where the address stands, in the host field.
     const auto refuse = [&](ServerField field, const QString &why) {
-        check.field = field;
+        check.field = addressGiven ? ServerField::Host : field;
         check.problem = why;
         return check;
     };
+    // An address replaces all four server fields: the others may still hold the server of the
+    // settings, which the dialog showed when it opened.
+    ServerEntry e = entry;
+    if (addressGiven) {
+        const data::ParsedServerAddress parsed = data::parseServerAddress(address);
+        if (!parsed.target)
+            return refuse(ServerField::Host, parsed.problem);
+        e = entryForServer(*parsed.target, entry.password);
+    }
     const QString empty = QStringLiteral("数据库服务器、数据库名和用户名不能为空。");
     // Fields are checked in the order host, database, user, port, and only the first failure is
     // reported. The three text fields share one message.
